When one of the immediate mesh draw tests fails, the failure says too little or does harm. Two tests read a recorded range at a fixed position even if too few ranges were drawn, which can crash the whole test run. The test for meshes that must draw nothing makes four draws but only reports that the recording is not empty. A fixture mesh that was built wrongly shows up only as confusing draw results. Failures should stay inside their own test, name the offending call, and point at a badly built mesh before anything is drawn.

These tests are sound while they pass, but they behave badly when something breaks. In the test that draws every sub-mesh, `EXPECT_EQ` compares the index counts with {3, 6, 6}, and the next check reads `device.drawn[2].topology`. `EXPECT_EQ` records a failure and lets the test continue, so the read happens even when the vector holds fewer than three ranges. The clamping test has the same pattern with {6, 6, 3} and `device.drawn[0]`.

Suppose a regression loses the quad, so that only ranges of 3 and 6 indices are recorded. Today the count comparison fails correctly, and then `device.drawn[2]` reads past the end of a two-element vector. That is undefined behaviour: it may crash the process and take the remaining tests with it, or it may compare garbage and add a misleading second failure.

The obvious repair is to turn the count checks into `ASSERT_EQ`. I don't want that here, because it would end the test early. The first test would then skip the comparison of the view and world matrices, and the second would skip its tessellation half, although those checks still say something useful after a wrong count. Walking over the ranges that were really recorded avoids the bad read and keeps the later checks. `ExpectOnlyTrianglesDrawn` does this and gives the position of the offending range in its message. With ranges of 3 and 6 it visits positions 0 and 1, finds triangles, and leaves the count comparison as the one failure.

The loop also makes both tests slightly stricter, since they now check the topology of each recorded range instead of one. That is safe for the program as it stands: no tessellation stage is bound at those points, the quad is drawn as its triangle copy, and the other two sub-meshes are triangle lists already. An empty recording makes the loop check nothing, but the count comparison just before it fails in that case, so nothing slips through.

The test for meshes without buffers or sub-meshes has a different weakness. It makes two draws of an empty mesh and two of a mesh with no sub-meshes, and then checks `device.drawn.empty()` once. If the `DrawMeshNow` call on the mesh without sub-meshes wrongly drew 3 indices, the report would only say that the expression is false. `ExpectNothingDrawn` runs after each draw instead. For that example it prints the recorded list { 3 } against an empty one, together with a text that names the call. Comparing the list from `DrawnIndexCounts` is as strict as asking for emptiness, because every recorded range adds one entry, even one with zero indices.

That helper also clears `device.drawn` once it has checked it. Recordings add up, so without the clearing a single wrong draw would make each later check in the test fail as well and blame calls that did nothing wrong.

The last gap is the shared mesh. `SetIndices` returns a `bool`, and the fixture's constructor probably ignores it, so a refused sub-mesh would surface later as an odd draw count that looks like a fault in the drawing code. I prefer checking the finished mesh to checking that return value, because the header does not spell out what the value means, while the vertex count, sub-mesh count, index counts and topologies are exactly what the tests rely on. The checks belong in `SetUp`, since the `ASSERT` macros cannot be used in a constructor and a fatal failure in `SetUp` keeps the test body from running. The destructor still clears the global device in that case.

The order inside `SetUp` matters: the sub-mesh count is asserted before the loop calls `GetSubMesh`, which indexes its array directly, so the new checks do not repeat the mistake they are meant to prevent. The expected values are 8 vertices and three sub-meshes of 3, 6 and 4 indices, the last one with quad topology. Reading them draws nothing, so each test still starts with an empty recording.

@@ -76,6 +76,37 @@
     // device still exists.
     ~DrawMeshNowTest() override { SetGfxDevice(nullptr); }
 
+    // Checks the shared mesh before a test draws it, so a mesh built wrongly is not mistaken for a
+    // drawing fault. The ASSERT macros cannot be used in the constructor; failing here skips the
+    // test body.
+    void SetUp() override
+    {
+        ASSERT_EQ(mesh.GetVertexCount(), 8u) << "the fixture's mesh lacks its vertices";
+        ASSERT_EQ(mesh.GetSubMeshCount(), 3u) << "the fixture's mesh lacks its sub-meshes";
+        const uint32_t indexCounts[] = {3, 6, 4};
+        const GfxPrimitiveType topologies[] = {kPrimitiveTriangles, kPrimitiveTriangles, kPrimitiveQuads};
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(mesh.GetSubMesh(i).indexCount, indexCounts[i]) << "in sub-mesh " << i << " of the fixture's mesh";
+            ASSERT_EQ(mesh.GetSubMesh(i).topology, topologies[i]) << "in sub-mesh " << i << " of the fixture's mesh";
+        }
+    }
+
+    // Visits only what was recorded, so a missing draw is left to the check of the index counts and
+    // nothing is read past the end.
+    void ExpectOnlyTrianglesDrawn() const
+    {
+        for (size_t i = 0; i < device.drawn.size(); ++i)
+            EXPECT_EQ(device.drawn[i].topology, kPrimitiveTriangles) << "in drawn range " << i;
+    }
+
+    // Names the call that drew, then forgets its ranges so that the next check judges its own call.
+    void ExpectNothingDrawn(const char* call)
+    {
+        EXPECT_EQ(DrawnIndexCounts(), std::vector<uint32_t>()) << call << " must draw nothing";
+        device.drawn.clear();
+    }
+
     std::vector<uint32_t> DrawnIndexCounts() const
     {
         std::vector<uint32_t> counts;
@@ -102,7 +133,7 @@
     DrawMeshNow(channels, mesh, Translation(5, 5, 5), -1);
     // The quad is drawn as its triangle copy when no tessellation stage is bound.
     EXPECT_EQ(DrawnIndexCounts(), (std::vector<uint32_t>{3, 6, 6}));
-    EXPECT_EQ(device.drawn[2].topology, kPrimitiveTriangles);
+    ExpectOnlyTrianglesDrawn();
     EXPECT_TRUE(SameMatrix(device.GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(device.GetWorldMatrix(), world));
 }
@@ -116,7 +147,7 @@
     // Index 7 is clamped to 2, the quad, whose triangle copy has 6 indices; sub-mesh 1 has 6 of
     // its own; the last call draws sub-mesh 0 with 3.
     EXPECT_EQ(DrawnIndexCounts(), (std::vector<uint32_t>{6, 6, 3}));
-    EXPECT_EQ(device.drawn[0].topology, kPrimitiveTriangles);
+    ExpectOnlyTrianglesDrawn();
 
     // Starts the recording again, so entry 0 below belongs to the next draw.
     device.drawn.clear();
@@ -154,7 +185,9 @@
 {
     Mesh empty(kMemBaseObject);
     DrawMeshNow(channels, empty, Translation(0, 0, 0), -1);
+    ExpectNothingDrawn("DrawMeshNow for all sub-meshes of an empty mesh");
     DrawMeshNow(channels, empty, Translation(0, 0, 0), 0);
+    ExpectNothingDrawn("DrawMeshNow for sub-mesh 0 of an empty mesh");
 
     Mesh noSubMeshes(kMemBaseObject);
     const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
@@ -163,7 +196,8 @@
     // nothing.
     noSubMeshes.SetSubMeshCount(0, false);
     DrawMeshNow(channels, noSubMeshes, Translation(0, 0, 0), 0);
+    ExpectNothingDrawn("DrawMeshNow for a mesh without sub-meshes");
     DrawMeshFirstSubMesh(channels, noSubMeshes, channels.channelMask);
-    EXPECT_TRUE(device.drawn.empty());
+    ExpectNothingDrawn("DrawMeshFirstSubMesh for a mesh without sub-meshes");
 }
 } // namespace
